When a check fails inside the loops over given row shapes and over field counts, the test output often does not say which round failed, or why creating or loading the file failed. Failures there should identify the round and give the reason, so they can be diagnosed without a debugger.

Both loops run the same checks for several inputs, but some of those checks report too little when they fail. `ASSERT_TRUE` receives the `Status` from `QueryTable::load` or `RecordStore::create` directly, so GoogleTest can only print the expression and that it was false. A `Status` also carries a `message()` meant for logs and users, and that text is lost with the temporary. The row count comparison against `fromFile`, the check for two rows and the check for the total "0" do not name the round either, although the column width checks just above already append `<< fields`.

I keep each `Status` in a local variable, assert on it, and stream the round followed by `message().toStdString()`. The conversion is needed because a `QString` cannot be streamed into a GoogleTest message directly. The remaining checks get the same round label. `SCOPED_TRACE` would label a whole round at once, but it would repeat what the width checks and the row comparison already print, so I follow the existing style of streaming the value. The check of `columnCount()` against `fields` stays as it is, because a mismatch already prints the value of `fields`.

Suppose loading the file with 10 fields fails. The present assertion says that `QueryTable::load(table, store, path)` is false, which could equally be the round with 9 or 12. With the new lines the output also has "10: " and the reason from the `Status`. Likewise, if the given rows are 2 by 7 and the loaded table has the wrong number of rows, the present output shows two counts without the shape, while the new output adds "2 x 7".

The conditions and expected values do not change, and a failed create or load still stops the test through `ASSERT_TRUE`. The streamed text appears only on failure, so a passing run looks the same. No separate test is needed for this, since these are the tests' own diagnostics.

@@ -126,8 +126,12 @@
     // One row too few, one row too many, and one column short: in each case the given rows are
     // ignored and the result equals the table loaded from the file, cell by cell.
     for (const TextRows &other : {rows(2, 7), rows(4, 7), rows(3, 6)}) {
-        ASSERT_TRUE(QueryTable::load(table, store, qd, &other));
-        ASSERT_EQ(table.rowCount(), fromFile.rowCount());
+        // The shape tells the rounds apart when a check fails; the status says why a load did.
+        const Status loaded = QueryTable::load(table, store, qd, &other);
+        ASSERT_TRUE(loaded) << other.rowCount() << " x " << other.columnCount() << ": "
+                            << loaded.message().toStdString();
+        ASSERT_EQ(table.rowCount(), fromFile.rowCount())
+            << other.rowCount() << " x " << other.columnCount();
         for (int r = 1; r <= table.rowCount(); ++r)
             EXPECT_EQ(row(r),
                 [&] {
@@ -150,8 +154,11 @@
             layout.append({QStringLiteral("字段%1").arg(f), FieldKind::Number});
         layout.append({QStringLiteral("日期"), FieldKind::DateTime});
         const QString path = dir.filePath(QStringLiteral("wide%1.zrb").arg(fields));
-        ASSERT_TRUE(RecordStore::create(path, layout));
-        ASSERT_TRUE(QueryTable::load(table, store, path));
+        // A failure names the field count of the round and the reason the status gives.
+        const Status created = RecordStore::create(path, layout);
+        ASSERT_TRUE(created) << fields << ": " << created.message().toStdString();
+        const Status loaded = QueryTable::load(table, store, path);
+        ASSERT_TRUE(loaded) << fields << ": " << loaded.message().toStdString();
         ASSERT_EQ(table.columnCount(), fields);
         // Columns narrow from 320 to 270 once there are ten fields, so 9 stays wide while 10 and
         // 12 narrow.
@@ -160,9 +167,9 @@
         EXPECT_EQ(table.columnWidth(fields - 1), expected) << fields;
         EXPECT_EQ(table.columnWidth(fields), QueryTable::dateTimeColumnWidth) << fields;
         // No records: the field names and the total row, which sums nothing.
-        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.rowCount(), 2) << fields;
         // Column 6 is a Number field here, and its total over no records reads "0".
-        EXPECT_EQ(table.text(2, 6), QStringLiteral("0"));
+        EXPECT_EQ(table.text(2, 6), QStringLiteral("0")) << fields;
     }
 }
 
